The stroke tests never stop a playing stroke element the way the action system does, through its range stop, which takes a fractional position. If that path rounds differently or lands on another stroke than a direct stop, the tests do not notice.

Please cover it: for stops at the current position, before the first stroke, at a stroke, at a fraction and beyond the last stroke, a range stop should leave what a direct stop leaves. The range-with-passes test should also state exactly which strokes are painted at its end, since it overlooks the fifth.

VLStroke can be stopped in two ways. A host calls stopAt with an int, and the action system calls stopRange with a double. In the class's header stopRange is a one-line forward that casts its argument to int and calls stopAt. It is small, but it is the entry that actions use, and a change to its rounding or its target would show up as a letter halted on the wrong stroke. I want the tests to hold the two entries together.

The range test has a related weakness. At its end it checks strokes 1 to 3 as painted and stroke 4 as not painted, through separate index lookups. The element there has five strokes, because the test's next step plays from 4 and expects the pass to complete with 5. If stroke 5 were painted by mistake, the present checks would still pass. Comparing the full list of painted strokes with 1, 2, 3 closes that: a stray fifth stroke would give 1, 2, 3, 5 and fail. I keep the existing checks beside the new one, because their failure output names the stroke directly.

Both needs come down to one question, namely which strokes are painted now. The fixture has painted, which answers it for a single MyInfo. I add shown, which walks strokes() and returns the painted numbers counted from 1, the numbering that playFrom and currentTime use. A failed comparison then prints both lists, which says more than a single false at some index.

For the stop itself, I compare stopRange with stopAt instead of writing out a full table of expected pictures. The contract I care about is that the action's stop equals the direct one, and stopAt has its own test. A helper called halt plays from the first stroke, lets 30 ticks pass, runs whichever stop it is given, and returns a small Halt record with the current stroke, the painted strokes and the player state. Both calls therefore start from the same situation. The stop is passed as a std::function, so the file needs the functional header.

Thirty ticks is a deliberate choice. A stroke in this data takes 21 ticks, so the stop falls inside stroke 2, with stroke 1 finished and stroke 2 partly drawn. The helper checks that before stopping: currentTime must be 2 and the painted list must be 1, 2. Without this check, a play that never started could make both stops agree for the wrong reason. It also checks afterwards that the timer no longer runs.

The positions cover the distinct cases. Minus one is the default of stopAt, and it is also what an element's own "stop here" passes to stopRange. Zero and 1 both stand for the first stroke, 3 is an ordinary stroke ahead of the current one, and 7 lies beyond the five strokes. The fraction is 2.9, which must behave as 2. If the cast ever became a rounding, the action would stop at 3 while the direct call stops at 2, and the records would most likely differ in their current stroke.

Equality alone has a blind spot, since both entries could go wrong together. So I also pin two outcomes for stopRange in absolute terms. A stop at 0 leaves currentTime at 1 and no stroke painted. A stop at 7 only stops, so currentTime stays 2 and the painted list stays 1, 2. I leave the exact picture for the other positions to the comparison, because I would rather not freeze more of stopAt's behaviour in a test about the forward.

I considered covering playRange in the same test. How it treats its loop argument still has to be checked, so guessing at expected passes would make a weak test. The work stays on the stop, and nothing in the element has to change. The one thing to watch is that halt reuses the same element for every case, so it relies on playFrom(1, -1, -1) starting afresh after each kind of stop. Its check before the stop would reveal it if that did not hold.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -91,6 +92,29 @@
   // Lets n ticks of the element's timer pass.
   void ticks(VLStroke& s, int n) { runtime->advance(s.speed() * n + 1); }
   static bool painted(const VLStroke::MyInfo& i) { return !i.m_draw->graphics().empty(); }
+  // The numbers, from 1, of the strokes painted now.
+  static std::vector<int> shown(const VLStroke& s) {
+    std::vector<int> out;
+    for (std::size_t i = 0; i < s.strokes().size(); ++i)
+      if (painted(s.strokes()[i])) out.push_back(static_cast<int>(i) + 1);
+    return out;
+  }
+  // What a stop leaves: the current stroke, the painted strokes and the player's state.
+  struct Halt {
+    int time;
+    std::vector<int> strokes;
+    std::string state;
+  };
+  // Plays five() from the first stroke into the second, then stops it with stop.
+  Halt halt(VLStroke& s, const std::function<void()>& stop) {
+    s.playFrom(1, -1, -1);
+    ticks(s, 30);
+    EXPECT_EQ(s.currentTime(), 2);
+    EXPECT_EQ(shown(s), (std::vector<int>{1, 2}));
+    stop();
+    EXPECT_FALSE(s.timerRunning());
+    return {s.currentTime(), shown(s), s.playerState()};
+  }
   std::vector<int> completed;
   std::vector<std::string> states;
   std::vector<rt::Connection> conns;
@@ -156,6 +180,7 @@
   EXPECT_FALSE(s.timerRunning());
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(painted(s.strokes()[i])) << i;
   EXPECT_FALSE(painted(s.strokes()[3]));
+  EXPECT_EQ(shown(s), (std::vector<int>{1, 2, 3}));  // and nothing after the range
   // An end before the start becomes none: strokes 4 to the last.
   s.playFrom(4, 2, 1);
   ticks(s, 2 * 21 + 1);
@@ -184,6 +209,26 @@
   EXPECT_FALSE(btn.display());
   EXPECT_EQ(s.currentTime(), at);
   EXPECT_FALSE(painted(s.strokes()[at - 1]));
+}
+
+TEST_F(StrokeTest, AnActionsStopLeavesWhatADirectStopLeaves) {
+  VLStroke& s = stroke(five());
+  // The position an action stops at, and the stroke number it stands for: fractions are cut off.
+  struct Case { double at; int n; } cases[] = {{-1, -1}, {0, 0}, {1, 1}, {2.9, 2}, {3, 3}, {7, 7}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.at);
+    const Halt direct = halt(s, [&] { s.stopAt(c.n); });
+    const Halt asked = halt(s, [&] { s.stopRange(c.at); });
+    EXPECT_EQ(asked.time, direct.time);
+    EXPECT_EQ(asked.strokes, direct.strokes);
+    EXPECT_EQ(asked.state, direct.state);
+  }
+  const Halt first = halt(s, [&] { s.stopRange(0); });  // as 1: every stroke cleared
+  EXPECT_EQ(first.time, 1);
+  EXPECT_TRUE(first.strokes.empty());
+  const Halt beyond = halt(s, [&] { s.stopRange(7); });  // beyond the strokes: only stops
+  EXPECT_EQ(beyond.time, 2);
+  EXPECT_EQ(beyond.strokes, (std::vector<int>{1, 2}));
 }
 
 TEST_F(StrokeTest, LoopsRestartAtTheFirstStroke) {
